The void tests leave out several replies that arrive after the payment server has already acted: a plain 500, an empty reply, an approval with its body emptied, and a 307 redirect. They also don't pin down what a second press of the void button does once the outcome is unknown. Please cover these cases, because a mishandled one could mislead the merchant or send a void twice.

The `cases` table pairs a description with an `Ending` and a server fault. Near its end it has an approval without its order id, a 302 back to the same place and, through a separate ending, an approval without its body. The fault kinds `Http500AfterActing`, `EmptyAfterActing`, `NoBodyAfterActing` and `Redirect307AfterActing` are not in the table. In each of them the server carries out the void and the client gets nothing it can show as a finished trade. A client that took one of them for an ordinary failure would pass today, although the merchant could then be told of a network error for a void that went through.

These four fit the table as it stands, because `Ending::actedThenSpoiled` already takes the fault from the row. I don't need a new ending or another branch. `NoBodyAfterActing` is close to the existing `approvedWithoutBody` row, but it differs in one respect: here the local server really performs the void before its body is emptied. The 307 matters beside the 302 because a 307 tells a client to repeat the same method and body, so following it would mean posting the void again. I leave out `CutAfterActing`, since a connection closed without a reply also raises the question of how the HTTP client treats reused connections, and that still has to be checked separately.

The second gap is about the button and not the reply. The swipe screen ignores a commit while another is under way, and that guard ends with the answer. On the ME-series path the commit hands the read to the delegate and empties the screen's own. After an answer that leaves the outcome open, that missing read is what keeps another press from sending the void again. This deserves a test of its own, which goes through `didCommit` with fake readers, so that the press, the MAC and the request all take part.

For the new test I use a 502 after the server acted. If the count for `/mer/merOrderCancel.do` is 4 before the press, it is 5 once the void arrives. The alert says the void may have succeeded, and `isCommitting()` is false after it is dismissed. Checking that flag first is important, because otherwise the second press could be ignored merely because the first commit never ended. After the second press the count must still be 5 and `macInputs` must still hold 1 entry. For the table, a 500 after acting is simply not exercised under the present rows, while the new row puts it through the same checks as the 302 row.

The MAC count is the sharper of the two final checks. A request could still be on its way when the server's counter is read, whereas a resend would first have to ask the reader for another MAC. I wait for the request to arrive before waiting for replies, so the test doesn't depend on how quickly the fake reader answers. The shared readers are set back to `nullptr` at the end of the test.

@@ -272,6 +272,11 @@
       {"approved without its order id after the server acted", Ending::actedThenSpoiled, Fault::NoOrderAfterActing},
       {"a 302 back to the same place after the server acted", Ending::actedThenSpoiled,
        Fault::Redirect302AfterActing},
+      {"a 307 back to the same place after the server acted", Ending::actedThenSpoiled,
+       Fault::Redirect307AfterActing},
+      {"a 500 after the server acted", Ending::actedThenSpoiled, Fault::Http500AfterActing},
+      {"an empty reply after the server acted", Ending::actedThenSpoiled, Fault::EmptyAfterActing},
+      {"approved with its body emptied after the server acted", Ending::actedThenSpoiled, Fault::NoBodyAfterActing},
       {"approved without its body", Ending::approvedWithoutBody, Fault::None},
   };
   const std::string tradeService = QVServerSettings::sharedSettings()->tradeServiceURL();
@@ -320,6 +325,33 @@
   }
 }
 
+// A void that may have gone through is not sent again from the swipe screen:
+// its read left with the first "撤销", so the next press has nothing to send.
+TEST_F(TradeDetailTest, AVoidThatMayHaveGoneThroughIsNotSentAgain) {
+  auto readers = std::make_shared<paymenttest::FakeReaders>();
+  QVSwipeCardReaders::setShared(readers);
+  std::shared_ptr<QVTradeListItem> item;
+  auto swipe = voidScreen(item);
+  ASSERT_TRUE(swipe);
+  const int received = server->requestsReceived("/mer/merOrderCancel.do");
+  swipe->setSwipeResult(read());
+  server->setFault({sim::PaymentServer::FaultKind::Http502AfterActing, {}, 0, 1});
+  swipe->didCommit(nullptr);
+  ASSERT_TRUE(pumpUntil("the void", [&] { return server->requestsReceived("/mer/merOrderCancel.do") > received; }));
+  ASSERT_TRUE(waitForReplies());
+  pump();
+  auto alert = platform::ui::Application::shared()->topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_NE(alert->alertMessage().find("这笔撤销可能已经成功"), std::string::npos) << alert->alertMessage();
+  ASSERT_TRUE(platform::ui::tapAlertButton(0));
+  EXPECT_FALSE(swipe->isCommitting()) << "the first commit is over";
+  swipe->didCommit(nullptr);
+  pump();
+  EXPECT_EQ(readers->macInputs.size(), 1u) << "no second MAC was asked for";
+  EXPECT_EQ(server->requestsReceived("/mer/merOrderCancel.do"), received + 1);
+  QVSwipeCardReaders::setShared(nullptr);
+}
+
 TEST_F(TradeDetailTest, AVoidThatIsNotAllowedOrNotYetBuiltSaysSo) {
   auto item = sale();
   ASSERT_TRUE(item);
